The tests for ANSI names, path mapping and file search exercise several public functions only through others, or not at all. `AnsiToCodePoints`, `CodePointsToAnsi`, `FoldedName`, `DirectoryEntries` and `ReadMappedFile` have no checks of their own, and `FindFirstFileA` is called directly only with null arguments. A mistake in case folding, in listing order or in the bytes read could therefore pass unnoticed, or surface far from its cause. Please cover these functions directly, according to what their headers promise, including accented letters, malformed bytes, names that differ only in case, and paths with no file to read. Existing checks must stay.

The layer promises more than these tests state. Its headers declare code point conversions, a case folding function, a directory listing with one fixed order, a whole-file reader and a raw search. Here they are reached through `MapPath`, `OpenFileStream` or `CFileFind`, or they are not reached at all. I want each of those promises checked where it is made, so that a failure names the function at fault.

The byte loop in `AnsiTextTest` shows the weakness well. For each byte from 1 to 255 it converts to UTF-8 and back, and compares the result with the start. A round trip proves that the two directions agree, but not that the value in the middle is right. If two characters were swapped in a table that both directions use, the loop would still pass.

I therefore extend the same loop to `AnsiToCodePoints` and `CodePointsToAnsi`, and I also check the middle value. Take byte 0xE9. The present line only shows that 0xE9 comes back as 0xE9. The new lines also require exactly one code point, with the value 0xE9, and then require `CodePointsToAnsi` to return the same byte.

The middle value cannot be compared with the byte over the whole range. Windows-1252 matches the code point values below 0x80 and from 0xA0 upward, while most of the bytes between them stand for characters such as the euro sign. The loop therefore compares values only outside that block. A separate test states expected results for 0x80 and for the five unassigned bytes, which the header maps to control characters of the same value.

In the other direction, the header says that a character the code page cannot hold becomes a question mark. I pass a euro sign, a Chinese character, a Cyrillic letter and U+0178, separated by spaces, and expect 0x80, two separate question marks and 0x9F. I leave out characters beyond U+FFFF. Windows represents those as two units, so the phrase "as on Windows" leaves their number of question marks open to interpretation.

`FoldedName` deserves the most care, because it promises to cover every letter that Windows-1252 holds. A few samples would not test that claim, so I build the complete list of pairs. The letters A to Z and the bytes 0xC0 to 0xDE each have their lower case 0x20 higher. Four pairs do not follow that rule: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF.

One position in the accented range is a trap. Byte 0xD7 is the multiplication sign and 0xF7 is the division sign, so they are 0x20 apart without being a letter and its lower case. A folding function that simply adds 0x20 across the range would make them equal. I skip 0xD7 when building the pairs and assert separately that the two signs fold differently. I also assert that an accented e stays distinct from a plain one.

The header further says that malformed bytes never fold equal to a character. The tempting mistake is to read a lone 0xE9 as the accented letter it represents in the ANSI code page, or to replace it with a question mark. Either way, a broken name on disk could match a name that it does not have. Two inequality checks cover both mistakes, and they say nothing about which value a malformed byte folds to, since the header leaves that open.

The listing order gives the clearest example of a check that is too weak. The mapping test writes both `a.txt` and `A.TXT`, then expects `shellmedia\a.Txt` to map to `ShellMedia/A.TXT`. Plain byte order would give the same answer, because `A.TXT` comes first there too. The present assertion therefore cannot tell the documented order from a simple byte sort.

Listing the folder separates the two. Byte order puts `a.txt` last, after `Back.BMP` and `Sub Dir`. The documented order, by name ignoring case with ties in byte order, gives `A.TXT`, `a.txt`, `Back.BMP`, `Sub Dir`. I put this check right after the mapping it explains. A second test then uses a folder of its own with a name that starts with a dot and an accented name, because only `.` and `..` are meant to be left out.

That second test also covers the empty argument, which stands for the current directory. I compare its result with the listing of the scratch folder's own path instead of naming the entries. `ScratchFolder` makes itself the current directory, so the two must agree, and the check does not depend on what else that helper might place there. I avoid punctuation such as an underscore in the names, because its place depends on whether folding goes to upper or lower case.

For `ReadMappedFile` I write a file that holds all 256 byte values, and I open it with different case and an ANSI accent in its name. This catches a reader that stops at a zero byte or translates line ends, as well as one that skips the mapping. A missing name and a folder must both give no value. In the stream test, the reader must also return the same bytes as the binary mode for `media\menu.shl`. I leave the 256 MiB limit out, since a file of that size is a heavy thing to create in a unit test.

The raw search gets a test beside the `CFileFind` one. The wrapper keeps the folder in `m_strRoot` and steps one match ahead, so its results do not directly show what `FindFirstFileA` and `FindNextFileA` return. I walk three matches and expect names alone, in ANSI and in case-insensitive order, with a text file excluded. A pattern without matches must return `INVALID_HANDLE_VALUE`. I do not check the sizes or times in `WIN32_FIND_DATAA`, because the header does not say that they are filled in.

Nothing in the layer itself has to change, and all expectations come from its headers or from checks that already stand here. The file only needs three more standard headers, for the byte type, the optional result and the letter pairs. Extending the existing mapping test with everything was the alternative, but separate test names make a failure easier to read. I therefore add lines to existing tests only where they share that test's data.

@@ -2,8 +2,11 @@
 // Windows paths, ANSI names and file search on this file system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx.h"
@@ -27,11 +30,48 @@
     for (int byte = 1; byte < 256; ++byte) {
         const std::string ansi(1, static_cast<char>(byte));
         EXPECT_EQ(win32::Utf8ToAnsi(win32::AnsiToUtf8(ansi)), ansi) << byte;
+        const std::u32string points = win32::AnsiToCodePoints(ansi);
+        EXPECT_EQ(points.size(), 1u) << byte;
+        EXPECT_EQ(win32::CodePointsToAnsi(points), ansi) << byte;
+        // Outside 0x80 to 0x9F a byte and its code point have the same value.
+        if (byte < 0x80 || byte >= 0xA0) {
+            EXPECT_EQ(points, std::u32string(1, static_cast<char32_t>(byte))) << byte;
+        }
     }
     // What Windows-1252 cannot hold, and broken UTF-8, become '?'.
     EXPECT_EQ(win32::Utf8ToAnsi("\u4E2D x"), "? x");
     EXPECT_EQ(win32::Utf8ToAnsi("\xC3"), "?");
     EXPECT_EQ(win32::Utf8ToAnsi("\xE0\x80\x80"), "???");
+}
+
+TEST(AnsiTextTest, CodePointsComeOnePerByte) {
+    EXPECT_EQ(win32::AnsiToCodePoints("\x80 caf\xE9"), std::u32string(U"\u20AC caf\u00E9"));
+    EXPECT_EQ(win32::AnsiToCodePoints("\x81\x8D\x8F\x90\x9D"),
+              std::u32string(U"\u0081\u008D\u008F\u0090\u009D"));
+    // Each character that Windows-1252 cannot hold becomes one '?'.
+    EXPECT_EQ(win32::CodePointsToAnsi(U"\u20AC \u4E2D \u0416 \u0178"), "\x80 ? ? \x9F");
+}
+
+TEST(AnsiTextTest, FoldingCoversTheLettersOfTheCodePage) {
+    // Upper and lower case in Windows-1252: the irregular pairs, then those 0x20 apart.
+    std::vector<std::pair<std::string, std::string>> letters = {
+        {"\x8A", "\x9A"}, {"\x8C", "\x9C"}, {"\x8E", "\x9E"}, {"\x9F", "\xFF"}};
+    for (int byte = 'A'; byte <= 0xDE; ++byte) {
+        // 0xD7 is the multiplication sign, not a letter.
+        if (byte <= 'Z' || (byte >= 0xC0 && byte != 0xD7)) {
+            letters.emplace_back(std::string(1, static_cast<char>(byte)),
+                                 std::string(1, static_cast<char>(byte + 0x20)));
+        }
+    }
+    for (const auto& [upper, lower] : letters) {
+        const std::string name = win32::AnsiToUtf8(lower);
+        EXPECT_EQ(win32::FoldedName(win32::AnsiToUtf8(upper)), win32::FoldedName(name)) << name;
+    }
+    EXPECT_NE(win32::FoldedName("\u00D7"), win32::FoldedName("\u00F7"));
+    EXPECT_NE(win32::FoldedName("caf\u00E9"), win32::FoldedName("cafe"));
+    // A malformed byte is neither the character the code page gives it nor a '?'.
+    EXPECT_NE(win32::FoldedName("\xE9"), win32::FoldedName("\u00E9"));
+    EXPECT_NE(win32::FoldedName("\xE9"), win32::FoldedName("?"));
 }
 
 TEST(PathMappingTest, BackslashesCaseAndPatterns) {
@@ -52,6 +92,8 @@
     folder.Write("ShellMedia/A.TXT", "upper");
     EXPECT_EQ(win32::MapPath("shellmedia\\A.TXT"), "ShellMedia/A.TXT");
     EXPECT_EQ(win32::MapPath("shellmedia\\a.Txt"), "ShellMedia/A.TXT");
+    EXPECT_EQ(win32::DirectoryEntries("ShellMedia"),
+              (std::vector<std::string>{"A.TXT", "a.txt", "Back.BMP", "Sub Dir"}));
     // Patterns match names without regard to case (as the search below shows), dots and all.
     EXPECT_TRUE(win32::MatchesPattern(".shl", "*.shl"));
     EXPECT_FALSE(win32::MatchesPattern("menu.shl.bak", "*.shl"));
@@ -61,6 +103,35 @@
     EXPECT_TRUE(win32::MatchesPattern("x", "**"));
 }
 
+TEST(PathMappingTest, EntriesSortedIgnoringCaseThenByBytes) {
+    ScratchFolder folder;
+    for (const char* name : {"b.shl", "\u00C9t\u00E9.shl", "C.shl", "B.shl", ".shl", "a.shl"}) {
+        folder.Write(std::string("ShellMedia/") + name, "");
+    }
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    EXPECT_EQ(win32::DirectoryEntries("ShellMedia"),
+              (std::vector<std::string>{".shl", "a.shl", "B.shl", "b.shl", "C.shl",
+                                        "\u00C9t\u00E9.shl"}));
+    // The empty name is the current directory.
+    EXPECT_EQ(win32::DirectoryEntries(""), win32::DirectoryEntries(folder.Path()));
+}
+
+TEST(PathMappingTest, ReadsTheBytesOfTheMappedFile) {
+    ScratchFolder folder;
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte) {
+        content += static_cast<char>(byte);
+    }
+    folder.Write("ShellMedia/Caf\u00C9.BMP", content);
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        win32::ReadMappedFile("shellmedia\\caf\xE9.bmp");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    // A missing file and a folder have no bytes to give.
+    EXPECT_FALSE(win32::ReadMappedFile("shellmedia\\none.bmp").has_value());
+    EXPECT_FALSE(win32::ReadMappedFile("shellmedia").has_value());
+}
+
 TEST(FileStreamTest, TextAndBinaryModes) {
     ScratchFolder folder;
     folder.Write("Media/Menu.SHL", "a\r\nb\r\r\nc\rd\n");
@@ -70,6 +141,10 @@
     auto binary = OpenFileStream("media\\menu.shl", FileMode::kBinary);
     ASSERT_FALSE(binary->fail());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*binary), {}), "a\r\nb\r\r\nc\rd\n");
+    // Reading the file whole gives the same bytes as the binary stream.
+    const auto whole = win32::ReadMappedFile("media\\menu.shl");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), "a\r\nb\r\r\nc\rd\n");
     // A CR LF split across the reader's 4096-byte chunks, and a lone CR ending the file.
     folder.Write("media/long.shl", std::string(4095, 'x') + "\r\n" + std::string(5000, 'y') + "\r");
     auto chunked = OpenFileStream("media\\long.shl", FileMode::kText);
@@ -102,6 +177,23 @@
     EXPECT_FALSE(finder.FindFile("shellmedia\\*.none"));
     EXPECT_FALSE(finder.FindFile("nowhere\\*.shl"));
     EXPECT_EQ(FindFirstFileA(nullptr, nullptr), INVALID_HANDLE_VALUE);
+}
+
+TEST(FileFindTest, TheRawSearchGivesNamesAlone) {
+    ScratchFolder folder;
+    for (const char* name : {"caf\u00E9.shl", "b.shl", "notes.txt", "A.SHL"}) {
+        folder.Write(std::string("ShellMedia/") + name, "");
+    }
+    WIN32_FIND_DATAA data{};
+    const HANDLE find = FindFirstFileA("shellmedia\\*.shl", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    std::vector<std::string> names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.SHL", "b.shl", "caf\xE9.shl"}));
+    EXPECT_EQ(FindFirstFileA("shellmedia\\*.none", &data), INVALID_HANDLE_VALUE);
 }
 
 TEST(MessageBoxTest, OneLineOnStandardError) {
